Several tests for the ordered queues depend on a queue being kept busy by a blocked task, and each builds that block by hand. The blocks give up silently after a time limit, so on a slow machine a check can run against a queue that is no longer busy. The test for parallel queues also ends on a latch poll that is allowed to fail for no reason. Make the parallel, draining and idle-only tests hold their queues reliably. Also pin down directly that work offered through runOrAddTask to a busy queue waits its turn and runs off the caller's thread.

The tests in question all need the same situation: a task of some queue is running and stays running while the test thread does something to the owner. DifferentQueuesRunAtTheSameTime, TaskAddedWhileDrainingJoinsTheRunAndLaterOnesStartANewRun and ATaskForAnIdleQueueOnlyRunsHereOrNotAtAll each arrange it in their own way. The first uses a latch with a polling loop, and the other two use pairs of promises. The arrangements differ in detail, and the details are where they are weak.

The blocking tasks wait with a limit. In the draining test the first task calls releaseFuture.wait_for(10s) and ignores the result, and in the idle-only test the task does the same with released.wait_for(10s). If the test thread is stalled for longer than that, the task returns as if it had been released. The queue then goes idle while the test still believes that it is busy.

The idle-only test shows the effect with concrete values. Under the present lines, suppose the test thread is stalled for 11 seconds between the successful wait on started and the call to runIfIdle. The task that recorded 'c' has by then passed its 10 second limit and ended, so the queue is idle. By its contract runIfIdle then runs its function, records 'x' and returns true, and EXPECT_FALSE fails although the class has done nothing wrong. With a gate that opens only on release, the same 11 second stall leaves the task blocked, so runIfIdle returns false and 'x' is not recorded.

The draining test has a second soft spot. It calls firstRunning.get_future().wait_for(10s) and drops the answer, so it continues even if the first task has not started. It also never looks at count before the release, so it does not show that the second task actually waits for the first. It can only say that both have run at the end and that the executor saw one submission.

The parallel test has a different problem. Each of its two tasks counts the latch down, polls try_wait() until it succeeds or 5 seconds have passed, and then calls try_wait() once more to decide whether to increment met. The standard permits std::latch::try_wait to return false spuriously even when the counter is zero. The loop tolerates that, but the last call does not. One spurious false there leaves met at 1, and the test fails with both queues having run in parallel. This is unlikely, but the check need not carry that risk at all.

I therefore want one small class, HeldQueue, that adds a blocking task to a queue and returns from its constructor once that task has reached its gate. The constructor's own wait keeps a 10 second limit, because a queue that never starts must not hang the suite, but the outcome is stored and read through started(). The gate itself has no limit. The task leaves it when release() is called or when the HeldQueue is destroyed.

An unlimited wait in a test deserves some suspicion, so I have checked how it ends. The destructor calls release(), so a test that leaves early through a failed ASSERT_TRUE still opens the gate. The order of destruction matters here: ThreadPerTaskExecutor joins its threads when it is destroyed, and it belongs to the owner's context. A HeldQueue declared after the owner goes first, so the task is free to finish before the join. The comment on the class states that rule, since it is the one way to misuse it.

The two promises live in a Gate that the task shares through a shared_ptr. With the present local promises, the task in the idle-only test refers to started by reference, so a task that begins after a failed assertion would touch a promise that no longer exists. Sharing the gate removes that case. The futures are also taken early: entered before the task is added, and released when the Gate is built, so neither thread asks for a future while the other completes the promise. release() remembers that it has run, because setting a promise twice throws and the destructor always calls it.

An alternative is to raise the limits from 10 seconds to something larger, but that only moves the point at which the gate gives up. Another is to keep the promises and assert on every wait result, which repeats the same lines in each test and still leaves the task's own expiry unseen by the test thread. A plain function returning a promise would open the gate on early exit only by breaking the promise, and it would not carry the outcome of the wait for the start. A class with a destructor covers all of this in one place.

The parallel test becomes simpler with it. I hold OUT and then hold CALLBACKS. The gate of OUT is still closed while the second constructor waits, so the second task can only start if the two queues run at the same time. If they were serialised, callbacks.started() would be false after 10 seconds, because OUT cannot let go in the meantime. This is where the missing limit on the gate matters most: with equal limits on both sides, the first task could expire just in time for the second to start, and a real fault could pass. Both calls to waitIdle stay after the release.

In the draining test the optional function of HeldQueue does the first count++, and it runs before the task reports that it has started. After started() is confirmed, count is 1. The second task is then added and count must still be 1, because the tasks of one queue run one at a time. Once released, the queue drains and the existing expectations follow as before: a count of 2 with one submission, then a count of 3 with two.

The idle-only test passes record('c') in the same way, so the 'c' entry keeps its place in the expected sequence and its false flag, since the task is still added through addTask and runs on an executor thread. The open OneTaskScope does not affect this, because it concerns tasks that its thread runs in place.

With a dependable busy queue, a direct test of runOrAddTask is short to write. While the task that records 'a' is held, the test thread offers one task through the shared_ptr form and one through the form with here() and makeTask(). For the second, here() would record 'x' and the queued task records 'c'. Before the release the log must hold exactly one entry, which shows that neither call ran anything on the spot. After the release it must read 'a', 'b', 'c', all with false, which pins both the order and the thread. One submission in total shows that the queued work joined the run already in progress.

I considered also checking pendingTasks while the queue is held. The header says that it counts pending tasks, but whether the running task is still counted is a detail of the runner that I would have to check first. The size of the log says what a caller cares about without relying on that, so I leave the count out.

The includes follow from this. The latch has no use once the parallel test stops polling, so its header goes, while functional and memory come in because HeldQueue names std::function and std::shared_ptr directly. The existing expectations on order, submissions and results stay, and the met counter is replaced by the two started() checks, which state the same fact more strictly.

@@ -5,8 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <span>
@@ -63,6 +64,48 @@
         : ConnectionAwareTask(std::move(c)), fn_(std::move(fn)) {}
     void doTask() override { fn_(); }
     std::function<void()> fn_;
+};
+
+// Keeps a queue busy: a task of the queue runs first(), if given, then blocks until release() or
+// until this object goes. The gate has no time limit, so the queue cannot go idle unnoticed.
+// Declare it after the owner, whose executor joins its threads when it goes.
+class HeldQueue {
+  public:
+    // Returns once the task has reached the gate, or after 10 s; started() tells which.
+    HeldQueue(ExecutorOperationSupport& owner, int32_t queue, std::function<void()> first = {})
+        : gate_(std::make_shared<Gate>()) {
+        auto entered = gate_->entered.get_future();
+        owner.addTask(queue, task([gate = gate_, first = std::move(first)] {
+                          if (first) {
+                              first();
+                          }
+                          gate->entered.set_value();
+                          gate->released.wait();
+                      }));
+        started_ = entered.wait_for(10s) == std::future_status::ready;
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    bool started() const { return started_; }
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_->release.set_value();
+        }
+    }
+
+  private:
+    // Shared with the task, which may outlive this object.
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+    };
+    std::shared_ptr<Gate> gate_;
+    bool started_ = false;
+    bool released_ = false;
 };
 
 TEST(ExecutorOperationSupportTest, TasksOfOneQueueRunInAddOrderNeverOverlapping) {
@@ -101,41 +144,25 @@
 
 TEST(ExecutorOperationSupportTest, DifferentQueuesRunAtTheSameTime) {
     Owner owner;
-    auto both = std::make_shared<std::latch>(2);
-    std::atomic<int> met{0};
-    for (int32_t q : {ExecutorOperationSupport::OUT, ExecutorOperationSupport::CALLBACKS}) {
-        owner.addTask(q, task([both, &met] {
-                          // Only a parallel run lets both arrive; the bound keeps a fault from
-                          // hanging.
-                          both->count_down();
-                          auto deadline = std::chrono::steady_clock::now() + 5s;
-                          while (!both->try_wait() && std::chrono::steady_clock::now() < deadline) {
-                              std::this_thread::sleep_for(1ms);
-                          }
-                          if (both->try_wait()) {
-                              met++;
-                          }
-                      }));
-    }
+    HeldQueue out(owner, ExecutorOperationSupport::OUT);
+    // The first task is still blocked here, so only a parallel run lets the second one start.
+    HeldQueue callbacks(owner, ExecutorOperationSupport::CALLBACKS);
+    EXPECT_TRUE(out.started());
+    EXPECT_TRUE(callbacks.started());
+    out.release();
+    callbacks.release();
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::OUT));
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::CALLBACKS));
-    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ExecutorOperationSupportTest, TaskAddedWhileDrainingJoinsTheRunAndLaterOnesStartANewRun) {
     Owner owner;
-    std::promise<void> firstRunning;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
     std::atomic<int> count{0};
-    owner.addTask(ExecutorOperationSupport::IN, task([&] {
-                      firstRunning.set_value();
-                      releaseFuture.wait_for(10s);
-                      count++;
-                  }));
-    firstRunning.get_future().wait_for(10s);
+    HeldQueue held(owner, ExecutorOperationSupport::IN, [&] { count++; });
+    ASSERT_TRUE(held.started());
     owner.addTask(ExecutorOperationSupport::IN, task([&] { count++; }));
-    release.set_value();
+    EXPECT_EQ(count.load(), 1);  // the second task waits for the first
+    held.release();
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::IN));
     EXPECT_EQ(count.load(), 2);
     EXPECT_EQ(owner.context.executor->submissions(), 1);
@@ -447,17 +474,10 @@
     }));
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::IN));
     // Busy: dropped, not queued.
-    std::promise<void> started;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    owner.addTask(ExecutorOperationSupport::IN, task([&, released] {
-        record('c');
-        started.set_value();
-        released.wait_for(10s);
-    }));
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    HeldQueue held(owner, ExecutorOperationSupport::IN, [&] { record('c'); });
+    ASSERT_TRUE(held.started());
     EXPECT_FALSE(owner.runIfIdle(ExecutorOperationSupport::IN, [&] { record('x'); }));
-    release.set_value();
+    held.release();
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::IN));
     // Tasks left by a refused hand-off: not overtaken.
     owner.context.executor->shutdownNow();
@@ -469,6 +489,29 @@
     ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::IN));
     const std::vector<std::pair<char, bool>> expected{
         {'a', true}, {'b', false}, {'c', false}, {'d', false}};
+    std::lock_guard g(record.lock);
+    EXPECT_EQ(record.runs, expected);
+}
+
+// Behind a running task both forms of runOrAddTask only queue: the caller runs nothing itself,
+// and the run already in progress takes the tasks in the order offered.
+TEST(ExecutorOperationSupportTest, WorkOfferedToABusyQueueRunsLaterOffTheCallersThread) {
+    Owner owner;
+    RunLog record;
+    HeldQueue held(owner, ExecutorOperationSupport::IN, [&] { record('a'); });
+    ASSERT_TRUE(held.started());
+    owner.runOrAddTask(ExecutorOperationSupport::IN, task([&] { record('b'); }));
+    owner.runOrAddTask(
+        ExecutorOperationSupport::IN, [&] { record('x'); },
+        [&] { return task([&] { record('c'); }); });
+    {
+        std::lock_guard g(record.lock);
+        EXPECT_EQ(record.runs.size(), 1u);
+    }
+    held.release();
+    ASSERT_TRUE(waitIdle(owner, ExecutorOperationSupport::IN));
+    EXPECT_EQ(owner.context.executor->submissions(), 1);
+    const std::vector<std::pair<char, bool>> expected{{'a', false}, {'b', false}, {'c', false}};
     std::lock_guard g(record.lock);
     EXPECT_EQ(record.runs, expected);
 }
